The desktop keys and controller buttons are meant to do what a tap on the matching on-screen control does, but they disagree with a tap when a canvas group above the control forbids input or the control's component is disabled. "Get in", the door control and the radio control then count as pressed although nothing happens, so the fallback is skipped. The siren toggle flips although a tap would not flip it. Make a key press count only where a tap would act, move on to the next control or fallback otherwise, and have the siren key follow its toggle's click rules, toggle group included.

The helper Press decides whether a button can be pressed from two facts: its object is active in the hierarchy, and its own interactable flag is set. It then calls button->Press() and returns true. dt::Button applies a stricter rule, because its Press invokes onClick only while the button is interactable with canvas groups included, and enabled on an active object. When a canvas group above forbids input, or the button component is disabled, the helper reports a press that never took place.

That wrong answer matters because two callers choose their next step from it. EnterOrOpenDoor returns as soon as Press reports success on carEnterButton, so a blocked "Get in" keeps the F key from reaching the driver's door. The radio branch calls radio->Interact() only when Press fails, so a blocked radio control leaves the R key with no effect at all. The siren branch has the opposite fault: it repeats the same two checks and then calls SetIsOn, which ignores whether the toggle is interactable, so the key flips a toggle that a click would leave alone.

Take a radio with one shown control whose button has interactable set to true but sits under a canvas group that forbids input. Today ThumbOf returns that button, both checks in Press pass, button->Press() does nothing, the helper returns true, and Interact() is not called. With the stricter check, ThumbOf finds no usable button and returns nullptr, Press(nullptr) returns false, and the radio is touched directly. For a siren toggle that is off under the same kind of group, SetIsOn(true) switches it on today, whereas the toggle's own Press leaves it off.

I want the rule in one place, so I put it in a small predicate, TakesTap, over dt::Selectable, the base class of Button. It combines isActiveAndEnabled(), which covers the active object and the enabled component, with IsInteractable(), which covers the own flag and the canvas groups. Adding the missing conditions to Press alone would repair the return value, but ThumbOf needs the same answer as well. Selectable is now named directly, so its header is included here instead of being relied on through Button.h.

ThumbOf needs the predicate because it stops at the first matching control that holds a button, whether or not that button can be used. An InteractiveObject keeps a list of attached thumbs, so a door or a radio can have more than one control. If the first one is blocked and the second one is usable, the search should reach the second. The loop already moves past an element without a button, and a button that would ignore a tap now gets the same treatment. GetComponentInChildren also finds disabled components, so the check on the enabled state has a real effect here.

For the siren I call the toggle's own Press() instead of guarding SetIsOn with the predicate. Toggle::Press is what a click runs, and it makes the interactable and enabled checks itself. It also respects a toggle group that does not allow switching off, which SetIsOn bypasses. The siren toggle is probably in no such group, so in practice the difference should be limited to blocked and disabled toggles.

Buttons and toggles that are usable behave as they do now. A lone radio control whose own interactable flag is off still leads to a direct touch, since Press already returns false for it today. A blocked exit button also still does nothing, because Button::Press refuses the click either way. The door is still only worked while it is closed, so a blocked "Get in" beside an open door does not close that door. The comments on the helpers, the siren and the radio have to describe the new rule.

A test should put each control under a canvas group that forbids input and send the key. The radio should receive exactly one interaction, the siren toggle should keep its value, and a closed driver's door with a usable control should be worked when "Get in" is blocked. Repeating the radio and siren cases with the component disabled covers the other half of the predicate. One more case should give an object two controls with the first blocked, and check that the second one's onClick fires.

@@ -13,6 +13,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "vehicle/parts/CarBehaviour.h"
 #include "vehicle/parts/CarPart.h"
@@ -29,24 +30,33 @@
     return dt::Input::IsKeyHeld(key) || dt::Input::IsControllerButtonHeld(0, button);
 }
 
-// Presses a shown, usable button as a tap on it would; false when it cannot be pressed.
+// Whether the element would act on a tap: it is enabled on an active object, and neither its own
+// flag nor a canvas group above it forbids input.
+bool TakesTap(const dt::Selectable* element) {
+    return element && element->isActiveAndEnabled() && element->IsInteractable();
+}
+
+// Presses a button as a tap on it would; false when there is none or it would ignore the tap, so
+// that the caller can turn to something else.
 bool Press(dt::Button* button) {
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->interactable) return false;
+    if (!TakesTap(button)) return false;
     button->Press();
     return true;
 }
 
-// The shown touch control on the current car that works `object`, or none.
+// The button of a shown touch control on the current car that works `object` and would act on a
+// tap, or none.
 dt::Button* ThumbOf(const InteractiveObject* object) {
     dt::GameObject* car = PlayerCar::Car();
     if (!car || !object) return nullptr;
     for (InteractiveThumb* thumb : car->GetComponentsInChildren<InteractiveThumb>()) {
         dt::GameObject* element = thumb->thumbObject.get();
-        // A matching control whose element holds no button does not end the search; the loop goes
-        // on to the next one.
+        // A matching control whose element holds no button, or one that would ignore a tap, does
+        // not end the search; an object can have several controls, so the loop goes on to the next.
         if (thumb->attachedObject.get() == object && thumb->IsVisible() && element &&
             element->activeInHierarchy())
-            if (auto* button = element->GetComponentInChildren<dt::Button>()) return button;
+            if (auto* button = element->GetComponentInChildren<dt::Button>(); TakesTap(button))
+                return button;
     }
     return nullptr;
 }
@@ -81,15 +91,15 @@
     if (Pressed(dt::Key::G, dt::ControllerButton::RightStick)) {
         CarCanvas* canvas = inCar.get();
         dt::Toggle* siren = canvas ? canvas->sirenToggle.get() : nullptr;
-        // A toggle is not a Button, so the checks Press makes are repeated here.
-        if (siren && siren->gameObject()->activeInHierarchy() && siren->interactable)
-            siren->SetIsOn(!siren->isOn());
+        // The toggle's own Press is what a click runs: it refuses while the toggle is blocked or
+        // disabled and keeps to the rules of its group, which SetIsOn would ignore.
+        if (siren) siren->Press();
     }
     if (Pressed(dt::Key::R, dt::ControllerButton::Back)) {
         dt::GameObject* car = PlayerCar::Car();
         MusicPlayer* radio = car ? car->GetComponentInChildren<MusicPlayer>() : nullptr;
-        // Press returns false for a null button, so a radio with no shown control is touched
-        // directly, and never both ways at once.
+        // Press returns false for a null button, so a radio with no shown control that would act
+        // on a tap is touched directly, and never both ways at once.
         if (radio && !Press(ThumbOf(radio))) radio->Interact();
     }
 }
@@ -100,6 +110,7 @@
 }
 
 void CityKeys::EnterOrOpenDoor() {
+    // A "Get in" that would ignore a tap counts as not shown, so the door gets its turn.
     FPSCanvas* canvas = onFoot.get();
     if (canvas && Press(canvas->carEnterButton.get())) return;
     dt::GameObject* car = PlayerCar::Car();
